When the machine has no network at all, the tray's status line reads the same as when the VPN server is unreachable, so the user cannot tell which side to fix. While the connection is starting or degraded and the system has no default route, the status line, and so the tooltip made from it, should say that there is currently no network. That remark should also appear or disappear when the default route changes, without waiting for the next state report. Stopped and connected lines stay as they are, as does menu-bar mode without network events.

OnState builds the status line from one source: it calls connection_.StatusText(state, text) and, under hook_mu_, passes the result to menu_.ShowState. Whether the system has a default route plays no part in it. A laptop with its Wi-Fi switched off and a laptop whose server is down therefore get a line chosen from the same state and text, although the first user has to look at the local network and the second at the server.

The information is already at hand. options_.network_events has HasDefaultRoute, which may be called from any thread, so the state hook can ask it on whatever runner task makes the report. I put the question next to StatusText, before hook_mu_ is taken, for the same reason that StatusText is asked there: neither call needs the lock, and holding it across them would only make Finish wait longer.

The remark belongs only to the states in which a missing network explains something. kStarting covers checking after a start and waiting to start again, and kDegraded means that the last health check failed. In kStopped no core is wanted, so the network is beside the point. In kConnected the last check was good, and a remark about a missing network would contradict the rest of the line. I put this choice in one small predicate, ShowsNetworkHint, because the route-change handler needs the same answer.

Appending in OnState alone would leave a stale line. Suppose the connection is starting with no route and the line says so. The route returns, but the text stays until the connection happens to report again. The wake check does not help here, because it ignores events in states other than connected and degraded. The event handler that Start installs therefore has to show the line again when the default route changes.

To do that, the handler needs the state and text of the last report. connection_.State() would give a state but not the text that went with it, and StatusText takes both. So I keep the last report in a small LastReport struct that Start creates and that both callbacks share through a std::shared_ptr. Members of MenuBarApp would also work, but nothing outside these two callbacks uses the data, and the class declaration can stay as it is.

Ordering is the subtle part. If the handler copied the last report and released the lock before calling OnState, a newer report could be shown in between, and the handler would then put the old state back. Both callbacks therefore hold the struct's mutex across their whole OnState call. A route event that arrives during a report waits for it and then asks about the route again, so the line shown last reflects the newest report and a route reading taken after the event.

Holding that mutex means that it is taken before hook_mu_ and before whatever lock the connection takes inside StatusText. The connection promises to call the hook with none of its own locks held, and ShowState only queues changes for the UI thread, so I see no path that takes these locks in the opposite order. Stopping the event source joins its watcher, which may at that moment be waiting for a report to finish. That is a bounded wait, because the report does not depend on the thread that is stopping. After Finish has set hook_closed_, a late OnState call drops its update as before.

As an example, take a report of kDegraded for which StatusText returns "▲ 连接异常", with no default route. Today ShowState receives exactly "▲ 连接异常". With the change it receives "▲ 连接异常（当前没有网络）". If the route then returns, the kDefaultRouteChanged event calls OnState with the same state and text, HasDefaultRoute is now true, and the line goes back to "▲ 连接异常". For a kConnected report with the same missing route, the line is whatever StatusText returned, both today and afterwards.

Some cases need no special treatment. With network_events null, the hint is skipped and no handler is installed. A route change before the first report finds no stored state and shows nothing, so the display at start is not overwritten. A wake event still reaches only the wake check, because on its own it says nothing about the route. If the event source cannot be opened, the remark is still decided at every report, and only the refresh in between is lost.

A test should report kDegraded and kStarting with the route absent and expect the remark in the status label, then report kConnected and kStopped and expect the plain text. It should also fire a route change after the route returns and expect the remark to go without a new report, and fire one after the route is lost and expect it to appear. One more case should check that a route change before any report leaves the label alone.

@@ -4,13 +4,47 @@
  * actions_'s bindings. delivery_ exists only with a reporter, and wake_ only with network events.
  * Start installs the state hook and starts the optional parts. Quit stops the watching, blocks
  * further starts, stops the core and ends the loop. Finish runs once, and after it returns no hook
- * call or task touches the menu.
+ * call or task touches the menu. While the connection is starting or degraded, the status line also
+ * says when the system has no default route; a route change shows the last report again, so that
+ * remark follows the network.
  */
 #include "app/menu_bar_app.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirakon::app {
+
+namespace {
+
+// Follows the status line while the system has no default route.
+constexpr std::string_view kNoNetworkHint = "（当前没有网络）";
+
+// The last state report, kept so that a route change can show it again. mu is held across the whole
+// display of a report: a route change never puts an older report over a newer one.
+struct LastReport {
+  Mutex mu;
+  // Unset until the first report.
+  std::optional<runner::State> state GUARDED_BY(mu);
+  std::string text GUARDED_BY(mu);
+};
+
+// Whether a missing network explains `state` to the user.
+bool ShowsNetworkHint(runner::State state) {
+  switch (state) {
+    case runner::State::kStarting:
+    case runner::State::kDegraded:
+      return true;
+    case runner::State::kStopped:
+    case runner::State::kConnected:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 MenuBarApp::MenuBarApp(platform::TrayController& tray, MenuBarAppOptions options)
     : tray_(tray),
@@ -58,6 +92,11 @@
 void MenuBarApp::OnState(runner::State state, const std::string& text) {
   // Asked before the lock: the connection takes its own.
   std::string line = connection_.StatusText(state, text);
+  // Also before the lock: the system is asked, which needs nothing of ours.
+  platform::NetworkEvents* events = options_.network_events;
+  if (events != nullptr && ShowsNetworkHint(state) && !events->HasDefaultRoute()) {
+    line += kNoNetworkHint;
+  }
   MutexLock lock(hook_mu_);
   // The lock is held through ShowState, so Finish's own lock waits out a call in progress. Once
   // hook_closed_ is set, later calls drop their update.
@@ -68,12 +107,24 @@
 
 void MenuBarApp::Start() {
   if (delivery_) delivery_->Start();
-  connection_.SetOnState(
-      [this](runner::State state, const std::string& text) { OnState(state, text); });
+  // Shared by the two callbacks below, which run on different threads.
+  auto last = std::make_shared<LastReport>();
+  connection_.SetOnState([this, last](runner::State state, const std::string& text) {
+    MutexLock lock(last->mu);
+    last->state = state;
+    last->text = text;
+    OnState(state, text);
+  });
   if (wake_) {
     wake_->Start();
     // The wake check is started before the event source, so no event reaches it earlier.
-    options_.network_events->Start([this](platform::NetworkEvent e) { wake_->OnEvent(e); });
+    options_.network_events->Start([this, last](platform::NetworkEvent e) {
+      wake_->OnEvent(e);
+      if (e != platform::NetworkEvent::kDefaultRouteChanged) return;
+      // Shows the last report again, with or without the hint as the route is now.
+      MutexLock lock(last->mu);
+      if (last->state && ShowsNetworkHint(*last->state)) OnState(*last->state, last->text);
+    });
   }
   menu_.ShowAtStart(connection_.LoadProfile().has_value());
   if (options_.connect_at_start) actions_.StartConnect();
